When the controller takes a key press such as Ctrl+Z for itself, the active module is not told about the press, but it still receives what follows. The release goes to its KeyUp, and the control character goes to its KeyPress. The module then has to react to the end of a press that it never saw begin. Please keep the release and the control character of a press the controller took away from the module, and report both as handled, also without an active module. Presses forwarded to the module must keep their characters and releases.

KeyDown compares the key and the shift byte with the controller's own combinations and returns true for a match, so the call to ActiveModule->KeyDown at its end is not reached. KeyPress and KeyUp make no such distinction. Both forward whatever arrives to the active module. One physical keystroke is therefore split: the controller gets the beginning, and the module gets the rest.

Take Ctrl+Z. KeyDown with key 'Z' and shift shCtrl undoes and returns true, and the module hears nothing. When the user lets go, KeyUp with key 'Z' calls ActiveModule->KeyUp, and the module's answer becomes the result. If the view also delivers the character 0x1A, that goes to ActiveModule->KeyPress. Whether the view sends the character after a handled press still has to be checked, but KeyPress in its present form would certainly forward it. How much harm this does probably depends on the module, since TModule offers KeyPress and KeyUp as virtual slots that any mode may override.

The tempting repair is to repeat the combination test in KeyUp. That fails in ordinary use, because people often release Ctrl before the letter. KeyUp then gets 'Z' with shift 0, which looks exactly like the release of a plain Z. The shift byte at release time does not say who took the press, so the decision made in KeyDown has to be remembered.

It has to be remembered per key, because two letters can be down at once while Ctrl is held. The controller's combinations all use letters, so one bit per letter in a 32-bit word is enough. TakenBit gives 'A' bit 0 and 'Z' bit 25, and it gives 0 for anything that is not a letter. Arrow keys, Escape and the modifiers therefore never match in KeyUp and are forwarded as they are now.

A field in TProcessor would be the obvious home for this word, but that means changing the class declaration for something only these input functions use. I keep it in an anonymous namespace in this file instead. This is acceptable because the program has one process-wide controller and the class is used on the UI thread only. The price is that a mark can outlive a controller, which matters mainly for tests that create several controllers in one process. Such a test should send the release for each press it sends.

In KeyDown I set the bit before any combination is tested and clear it just before the press is forwarded. Setting it first matters because Undo may process messages before it returns, or it may raise. In either case the release is still recognised as belonging to a taken press. It also avoids a second list of combinations that would have to be kept in step with the branches. Clearing before the forwarding call, not after it, means that a release arriving while the module is still inside its KeyDown goes to the module, as it should.

The clearing also covers a less obvious sequence. The user presses Ctrl+Z, lets go of Ctrl and keeps Z down, so auto-repeat delivers KeyDown with 'Z' and shift 0. That press is forwarded, so the module has now seen a Z go down and must get its release. Because the forwarding path clears bit 25, the following KeyUp passes through. The same path repairs a lost release, for instance when focus leaves the view while the key is down: the next press of that letter either marks it again or clears it.

For KeyPress I match the character to its key. Control characters 1 to 26 correspond to 'A' to 'Z', so 'A' + character - 1 turns 0x1A into 'Z'. For a printable 'z', value 122, the sum is 186, which lies outside the letter range, so TakenBit returns 0 and the character is forwarded. Swallowing every character while some taken key is held would be simpler, but it would lose the text of another key pressed in the meantime. KeyPress leaves the bit set, because the release is still to come.

With the new lines, Ctrl+Z followed by KeyPress with 0x1A and KeyUp with 'Z' gives true three times, and the module is not called at all. Today the last two results are the module's answers, or false when no module is active. That is a visible difference for the caller, and I think true is the right answer, since the controller did handle the keystroke. A plain 'A' still reaches the module's KeyDown, KeyPress and KeyUp with the same arguments.

A test with a recording module should pin down the taken press with Ctrl released first, and the same events without an active module. It should also cover the repeat of Z after Ctrl is released, where the module gets both KeyDown and KeyUp. Finally, it should press an ordinary letter while Z is still marked and check that the letter's character and release get through.

@@ -1,6 +1,7 @@
 /*
  * Turns the view's input events into calls on the active module and answers whether the event was
- * handled. KeyDown takes its own key combinations before the module sees them, while mouse
+ * handled. KeyDown takes its own key combinations before the module sees them, and KeyPress and
+ * KeyUp keep back the control character and the release that belong to such a press. Mouse
  * presses, moves and releases go first to the selection region if it is active. Everything else
  * passes straight through with ModuleContext, which is null between FreeContext and the next
  * successful CreateDevice. Without an active module the forwarded events count as not handled.
@@ -17,6 +18,21 @@
 // ---------------------------------------------------------------------------------------------
 // Input
 
+namespace {
+
+// The letter keys whose last press the controller took for itself and whose release has not come
+// yet, one bit per letter (see TakenBit). The program has one controller, and its input arrives on
+// the UI thread only.
+std::uint32_t TakenKeys = 0;
+
+// The bit of a letter key in TakenKeys, bit 0 for A; 0 for every other key, since the controller's
+// own combinations are all made with letters.
+constexpr std::uint32_t TakenBit(std::uint32_t key) {
+    return key >= 'A' && key <= 'Z' ? 1u << (key - 'A') : 0u;
+}
+
+} // namespace
+
 std::uint8_t TProcessor::ShiftState() {
     std::uint8_t shift = 0;
     // The key state is negative while the key is down, because the high bit of the 16-bit result
@@ -28,6 +44,10 @@
 }
 
 bool TProcessor::KeyDown(std::uint16_t& key, std::uint8_t shift) {
+    // The press counts as taken until it is forwarded below. The mark is set before an action runs,
+    // so that a release that arrives during the action is recognised too.
+    const std::uint32_t keyBit = TakenBit(key);
+    TakenKeys |= keyBit;
     const bool ctrl = (shift & shCtrl) != 0;
     if (ctrl && key == 'Z') {
         // Alt is not looked at, so Ctrl+Alt+Z also undoes. The key counts as handled even when the
@@ -59,14 +79,27 @@
         RenderPickPass(0, true);
         return true;
     }
+    // The module sees this press, so it gets the release as well. This also holds for a key that
+    // repeats after Ctrl was let go, and for one whose earlier release never arrived.
+    TakenKeys &= ~keyBit;
     return ActiveModule && IsHandled(ActiveModule->KeyDown(key, shift, ModuleContext));
 }
 
 bool TProcessor::KeyPress(char32_t& character) {
+    // The control characters 1 to 26 stand for Ctrl with A to Z. Any other character gives a value
+    // outside the letters here and is forwarded. The mark stays, since the release is still to come.
+    if (TakenKeys & TakenBit('A' + character - 1)) return true;
     return ActiveModule && IsHandled(ActiveModule->KeyPress(character, ModuleContext));
 }
 
 bool TProcessor::KeyUp(std::uint16_t& key, std::uint8_t shift) {
+    // The shift byte cannot tell whose release this is, because Ctrl is often let go before the
+    // letter.
+    const std::uint32_t keyBit = TakenBit(key);
+    if (TakenKeys & keyBit) {
+        TakenKeys &= ~keyBit;
+        return true;
+    }
     return ActiveModule && IsHandled(ActiveModule->KeyUp(key, shift, ModuleContext));
 }
 
